The paste tests leave part of the entry checks unpinned. For a number beyond the double range, the message and the untouched record field are checked for txtF, txtA and txtB1, but not for txtB or txtD1. There is also no check of an OK button when two boxes of its step hold such a number, or when the offending box is emptied, and txtF and txtA are never paired with each other. Please cover these cases. A design must not run on a value that the boxes do not show, and a regression here would go unnoticed.

The rows for numbers beyond the double range say that such a text is not stored and that its OK button goes off. They paste into txtF, txtA and txtB1 only. The window has five numeric input boxes, each with its own change handler, so txtB and txtD1 have nothing here that pins the message or the record field. A handler that showed the fault but first wrote something into centreToCoilFt or coilFormerDiaIn would pass these rows.

EntryHandlers promises that the shared parse disables the OK button before the fault goes on to stop the handler. The same promise should hold for the two missing boxes, so the expectation is the one that txtA and txtB1 already have. With 1E400 in txtD1, coilFormerDiaIn keeps 7, the only message is Overflow, and the button of step 2 is disabled. Today no row states that result for txtD1, and the same is true of centreToCoilFt and txtB.

The second gap is in the rule for enabling the button again. The comment above UnstorableRow speaks of one offending box and a change of another box in the step. It says nothing about two offending boxes at once. Validate and Validate1 are documented to enable their button when each box holds text and none holds a number beyond the range. An implementation that looked only at the box just changed would break that rule, and a sequence with two bad boxes catches it from both sides.

For the Frequency row, the new sequence puts 1E400 in txtF and then in txtB, and Command1 must be disabled. Putting the earlier text back into txtF must leave Command1 disabled, because txtB still holds 1E400. Putting the earlier text back into txtB must enable it. I read both earlier texts from the form before spoiling them, instead of choosing new numbers, so the test ends with the texts that it started from. Those texts should probably raise no message, which keeps the range checks out of this test.

Emptying the box is the other way out of an unstorable number, and a likely one for someone who has just read Overflow. An empty box no longer holds a number beyond the range, so a check that only looked for such numbers would wrongly enable the button. The documented rule also asks for text in each box. In the TotalLength row, txtA goes from 1E400 to empty, and Command1 stays disabled. It is still disabled after txtB becomes 3, and it is enabled once txtA holds 4. I make no claim about messages in this sequence, because what an empty txtF reports is a separate matter.

The pairs in the table also matter, since each row drives every test of the suite. The step 1 rows pair txtF with txtB and txtA with txtB, but none pairs txtF with txtA. I add that pair in both orders, so that a change of txtA is tried while txtF is unstorable, and the reverse. Step 2 has only txtD1 and txtB1 as typed numbers, and its two rows already take them in both orders.

I considered folding the new sequences into one longer test, but a failure there would not say which rule broke. Separate TEST_P bodies over the same UnstorableRow keep the struct as it is, and the row with 309 digits runs through both sequences without further work. In the sequence with two bad boxes I write row.text into both, so that row also tries a long number without an exponent in txtF.

The comment above UnstorableRow has to grow with the suite, because it would otherwise describe only one of three rules. I do not check that the other step's button is left alone, since the handler documentation does not promise it. I also leave out negative numbers beyond the range, because nothing I can rely on states how the parse treats them. The new expectations rest on the documented contract of the handlers.

@@ -76,7 +76,9 @@
         PasteRow{"MegabyteOfDigitsOverflows", Box::txtF, "1" + megabyte, &DesignRecord::freqMHz, 7, {"Overflow"}, false},
         PasteRow{"MegabyteOfLeadingZeros", Box::txtF, megabyte + "21", &DesignRecord::freqMHz, 21, {}, true},
         PasteRow{"ExponentBeyondDouble", Box::txtA, "1E400", &DesignRecord::totalLengthFt, 7, {"Overflow"}, false},
+        PasteRow{"CentreToCoilBeyondDouble", Box::txtB, "1E400", &DesignRecord::centreToCoilFt, 7, {"Overflow"}, false},
         PasteRow{"StepTwoExponentBeyondDouble", Box::txtB1, "1E400", &DesignRecord::coilLengthIn, 7, {"Overflow"}, false},
+        PasteRow{"FormerDiameterBeyondDouble", Box::txtD1, "1E400", &DesignRecord::coilFormerDiaIn, 7, {"Overflow"}, false},
         // Within the double range but not the single one that A is checked in:
         // stored, and the check faults.
         PasteRow{"BeyondSinglePrecision", Box::txtA, "1E300", &DesignRecord::totalLengthFt, 1e300, {"Overflow"}, true},
@@ -97,7 +99,9 @@
 // clang-format on
 
 // Once a box holds a number again, its OK button follows the usual rules;
-// until then a change of another box of the step does not enable it.
+// until then neither a change of another box of the step nor emptying the box
+// enables it. When two boxes of a step are unstorable, both have to hold a
+// number again first.
 struct UnstorableRow {
     const char* name;
     Box box;
@@ -120,12 +124,46 @@
     EXPECT_TRUE(entry.form.enabled(ok));
 }
 
+TEST_P(UnstorableText, KeepsTheOkButtonDisabledUntilBothBoxesHoldANumber) {
+    const UnstorableRow& row = GetParam();
+    const Button ok = okButtonOf(row.box);
+    EntryFixture entry;
+    fillEveryBox(entry);
+    const std::string boxText = entry.form.text(row.box);
+    const std::string otherText = entry.form.text(row.otherBox);
+    entry.form.setText(row.box, row.text);
+    entry.form.setText(row.otherBox, row.text);
+    EXPECT_FALSE(entry.form.enabled(ok));
+    entry.form.setText(row.box, boxText);
+    EXPECT_FALSE(entry.form.enabled(ok));
+    entry.form.setText(row.otherBox, otherText);
+    EXPECT_TRUE(entry.form.enabled(ok));
+}
+
+// An empty box holds no number beyond the range, but no text either.
+TEST_P(UnstorableText, KeepsTheOkButtonDisabledWhenTheBoxIsEmptied) {
+    const UnstorableRow& row = GetParam();
+    const Button ok = okButtonOf(row.box);
+    EntryFixture entry;
+    fillEveryBox(entry);
+    entry.form.setText(row.box, row.text);
+    entry.form.setText(row.box, "");
+    EXPECT_FALSE(entry.form.enabled(ok));
+    entry.form.setText(row.otherBox, "3");
+    EXPECT_FALSE(entry.form.enabled(ok));
+    entry.form.setText(row.box, "4");
+    EXPECT_TRUE(entry.form.enabled(ok));
+}
+
 INSTANTIATE_TEST_SUITE_P(Entry, UnstorableText,
                          ::testing::Values(UnstorableRow{"Frequency", Box::txtF, Box::txtB},
                                            UnstorableRow{"TotalLength", Box::txtA, Box::txtB},
                                            UnstorableRow{"CentreToCoil", Box::txtB, Box::txtA},
                                            UnstorableRow{"FormerDiameter", Box::txtD1, Box::txtB1},
                                            UnstorableRow{"CoilLength", Box::txtB1, Box::txtD1},
+                                           // The remaining pair of step 1, in both orders.
+                                           UnstorableRow{"FrequencyLength", Box::txtF, Box::txtA},
+                                           UnstorableRow{"LengthFrequency", Box::txtA, Box::txtF},
                                            // 309 digits and no exponent: 2E308.
                                            UnstorableRow{"ThreeHundredNineDigits", Box::txtB,
                                                          Box::txtF, "2" + std::string(308, '0')}),
